In the report's user-defined substitution airplanes, equivalents whose listed percentages fall well short of 100, or go well over it, look the same as a complete mix. A reader has to add them up to notice. Show the total under such a substitution. Complete mixes should read as they do today.

For each user-defined substitution, WriteSubstitutions prints a line with the key and description, then one line per usable equivalent. An equivalent is skipped when its id is blank or equals kNoneId, or when its percent is zero. The loop never sums the percentages, so nothing tells the reader that the listed shares fail to make a whole. The skip rule makes this easier to miss, because an entry with no real id can carry a share that disappears from the report without a trace.

I will accumulate the percent of each equivalent that is actually printed, after the skip check, and write a Total row when the sum is off. Summing only the printed rows means the total always agrees with what the reader sees above it. I considered printing the total under every substitution, but that would change the report for mixes that are fine and would bury the few that matter. The Total row reuses the columns of the equivalent rows and carries a short remark saying why it is there.

Percentages are floats and are often typed rounded, so an exact comparison with 100 would flag harmless mixes. I allow half a percent either way. Three equivalents at 33.33 sum to about 99.99 and print just their three rows, before and after. With one real aircraft at 60 and a "-NONE-" entry at 40, the present code prints only the 60.0 row. The new code prints that row followed by a Total of 60.0 marked as not 100. A substitution with no usable equivalents sums to zero and gets no Total row, since the absence of rows beneath it already shows the problem.

Only the report text changes; the stored percentages are not touched or normalised. A test should pin down a 60/40 mix with no Total row, the 60 plus "-NONE-" case with one, a mix above 100 such as 70 and 50 giving 120.0, the rounded thirds, and a substitution with no equivalents.

@@ -44,6 +44,17 @@
     const CString& key = record.GetKey();
     // A key too short to hold position `at` yields an empty name rather than reading past its end.
     return at < key.GetLength() ? ChoiceTextOfCode(list, key[at]) : std::string();
+}
+
+// How far the percents of a substitution may add up from 100 through rounding alone: three
+// equivalents typed as 33.3 make 99.9.
+constexpr double kPercentTolerance = 0.5;
+
+// Whether the listed equivalents of a substitution, adding up to `total` percent, are not a
+// whole airplane. Without any listed equivalent there is no mix to judge.
+bool IsIncompleteMix(double total) {
+    return total > 0.0 &&
+           (total < 100.0 - kPercentTolerance || total > 100.0 + kPercentTolerance);
 }
 
 // The study keeps its own copy of each standard aircraft it uses: a copy whose values are
@@ -262,6 +273,7 @@
     }
     for (const apx::aircraft::CAcftSub* s : rows.own) {
         WriteLine("   %12s  %s", s->GetKey().GetString(), Trim(s->description).c_str());
+        double total = 0.0;
         for (const auto& entry : s->equivalents) {
             const std::string id = Trim(entry.id);
             // An equivalent is skipped when its id is blank or the none id, or its percent is
@@ -271,7 +283,11 @@
             // decimal, so 33.33 prints 33.3.
             WriteLine("      %12s   %5.1f%s", entry.id.GetString(), static_cast<double>(entry.percent),
                       " % ");
+            total += static_cast<double>(entry.percent);
         }
+        // The total covers the equivalents listed above it, and appears only when it is off.
+        if (IsIncompleteMix(total))
+            WriteLine("      %12s   %5.1f%s", "Total", total, " %  (not 100 %)");
     }
 }
 
